The grid tests check release and rebuild for one slot only, iq2_xxs, and compare just its map and neighbour lists. iquants.h also promises that a release waits until a reader is done, and that reading a slot that was never built, or was released, aborts with the quantizers' message. No test holds a reader across a release or opens one on an empty slot. Please cover release and rebuild for every slot, including the working-form grid, and test both reader promises for every slot, so that a use-after-free or a slot that rebuilds differently shows up here.

The present release test is tied to one type. It initialises TEVO_TYPE_IQ2_XXS, copies 43692 map entries and the neighbour array out of a reader, releases, initialises again and compares the two buffers with memcmp. It does call iq2xs_free_impl(TEVO_TYPE_IQ2_S) and iq3xs_free_impl(512), but it never builds those grids again, so for them it shows only that the calls return.

That leaves two gaps in what is compared. The other slots are never rebuilt and checked, and the 3-bit family has its own release function, so success for iq2_xxs says little about it. Even for iq2_xxs, the grid in working form is not compared, although it is the first thing a reader hands out. A rebuild that produced a right map over a wrong grid would pass this test.

The reader's contract has a second part that matters more. The header says that tevo_iq_grid_reader holds the slot's read lock for its lifetime, so a release waits until the reader is done, and that a slot that was never built or was released aborts in the constructor. The quantizers depend on both promises to stay clear of freed memory. They are also the kind of promise that breaks silently, because a lock taken for too short a time still gives correct results in a single-threaded test.

The file already has the right tool for covering every slot: the parameterised fixture IQuantGridSlot, instantiated over the slots array. I make the rebuild test a TEST_P on that fixture rather than looping over types inside one test. A failure then carries the name of the slot, and each slot can be run alone.

The alternative is to keep the iq2_xxs test and write a sibling for each type, but that repeats the buffer copying with different sizes. The copying has one subtle step, finding the end of the neighbour array, so I want it in one place. A small struct SlotState takes a SlotCase and a reader and copies the grid, the map and the lists into vectors that outlive a release.

The end of the neighbour array is computed as it is today. A map entry of -7 means that a list starts at index 6, and if its count is 4, the list ends at 6 + 1 + 4 = 11. The maximum over all negative entries is the length to copy. The old code reaches 11 for that entry and so does the new code; what changes is that the map length comes from s.map_size instead of the literal 43692, so the calculation also fits the smaller 3-bit maps.

Releasing needs one decision, because the two families have different functions. For a slot of width 8 I call iq2xs_free_impl with the type, and otherwise iq3xs_free_impl with the number of points. A slot with 4 values and 512 points therefore goes through iq3xs_free_impl(512), the same call the present test makes, but now a rebuild and a comparison follow it. I keep both calls to tevo_quantize_free in the rebuild test and release the slot itself twice after them, so a release with nothing left to do stays covered.

A rebuild comparison alone cannot tell whether the release did anything: if it were a no-op, the second state would equal the first trivially. The death test closes that hole. It builds a slot, releases it and opens a reader, which must abort. A separate case opens a reader with no build at all. I match only the text "forgot to call", since the condition in front of it differs between the families and the existing tests already check it for quantizers of both.

The never-built case depends on the death test style. kt::death_setup selects the threadsafe style, in which the child runs the binary again with just this test, so slots built by earlier tests in the parent are absent. The body builds nothing before the first EXPECT_DEATH, so the slot is empty there whatever order the tests run in.

For the waiting test I build the slot, open a reader, and start a thread that calls the release and then sets an atomic flag. While the reader lives, the flag must stay false and the state must still read the same as the copy taken before. Once the reader goes out of scope, the thread can be joined. A final build must then give the same state again, which also shows that the slot is usable after a release that had to wait.

Timing needs care here, because a test that fails at random is worse than none. The thread sets a started flag right before the release, and the main thread spins until it sees it, then sleeps 50 milliseconds. If the machine is slow and the release has not begun by then, the check still passes, since released is false either way. So a correct program cannot fail on timing, while a release that ignores the reader has 50 milliseconds in which to be caught. I use only EXPECT checks inside the scope, because an early return would destroy a joinable thread and terminate the process.

One trap with std::shared_mutex is that a thread must not lock it again while it already holds it. The helper that builds a slot and copies it therefore opens and closes its own reader, and the waiting test calls it only before its own reader exists and after that reader is gone. For the same reason I never call tevo_quantize_init while holding a reader.

The death tests need a suite of their own, so that the name ends in DeathTest and gtest schedules them ahead of the tests that start threads. I derive IQuantGridSlotDeathTest from the existing fixture. The naming lambda in the instantiation becomes the function slot_name, so both suites print the type name in the same way. The opening comment of the file also has to mention the new coverage.

The cost is run time: each slot is built several more times, some of them in child processes, and the 1-bit grid is probably the slowest to build. I accept that, because sampling fewer slots would bring back the gap this work is meant to close. None of the existing comparisons is lost: for iq2_xxs the map and the neighbour lists are still compared in full, now as vectors, so a difference in length would show as well.

@@ -1,7 +1,8 @@
 // The i-quant lattice grids: every stated property of the six code lists,
 // the grid tables expanded from them, and the grids' search state: maps and
 // neighbour lists against a brute-force nearest-point search, one build per
-// slot (iq1_s and iq1_m sharing one), release and rebuild, bad arguments,
+// slot (iq1_s and iq1_m sharing one), release and rebuild of every slot, a
+// release waiting for a reader, readers of an empty slot, bad arguments,
 // and quantizing with no grid built.
 
 #include "kernel-test-helpers.h"
@@ -11,6 +12,9 @@
 #include "quants/iquants.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -138,6 +142,44 @@
     return r.grid8 ? (int) (uint8_t) (r.grid8[g] >> (8 * j)) : (int) (uint8_t) (r.grid4[g] >> (8 * j));
 }
 
+// frees the state of this one slot
+void release_slot(const SlotCase & s) {
+    if (s.width == 8) iq2xs_free_impl(s.type);
+    else iq3xs_free_impl(s.n_points);
+}
+
+// a copy of all that a reader of the slot sees, to outlive a release
+struct SlotState {
+    std::vector<uint64_t> grid8;
+    std::vector<uint32_t> grid4;
+    std::vector<int32_t>  map;
+    std::vector<uint16_t> neighbours;
+
+    SlotState(const SlotCase & s, const tevo_iq_grid_reader & r) : map(r.map, r.map + s.map_size) {
+        if (s.width == 8) grid8.assign(r.grid8, r.grid8 + s.n_points);
+        else grid4.assign(r.grid4, r.grid4 + s.n_points);
+        // the lists run back to back; the last one ends the array
+        size_t end = 0;
+        for (int32_t e : map) {
+            if (e < 0) end = std::max(end, (size_t) (-e - 1) + 1 + r.neighbours[-e - 1]);
+        }
+        neighbours.assign(r.neighbours, r.neighbours + end);
+    }
+};
+
+SlotState build_and_copy(const SlotCase & s) {
+    tevo_quantize_init(s.type);
+    const tevo_iq_grid_reader r(s.type);
+    return SlotState(s, r);
+}
+
+void expect_same_state(const SlotState & got, const SlotState & want) {
+    EXPECT_EQ(got.grid8, want.grid8);
+    EXPECT_EQ(got.grid4, want.grid4);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.neighbours, want.neighbours);
+}
+
 // all grid points at the `depth` smallest squared distances of working
 // values, nearest first, equal distances by index: every distance is
 // computed and the points are listed distance by distance
@@ -170,6 +212,9 @@
 // equals the brute-force search. The larger grids are sampled.
 class IQuantGridSlot : public testing::TestWithParam<SlotCase> {};
 
+// the same slots, for the tests whose statements abort
+class IQuantGridSlotDeathTest : public IQuantGridSlot {};
+
 TEST_P(IQuantGridSlot, NeighbourMapsMatchABruteForceSearch) {
     const SlotCase & s = GetParam();
     tevo_quantize_init(s.type);
@@ -199,10 +244,12 @@
     EXPECT_EQ(off, s.map_size - s.n_points);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlot, IQuantGridSlot, testing::ValuesIn(slots),
-                         [](const testing::TestParamInfo<SlotCase> & info) {
-                             return std::string(tevo_type_name(info.param.type));
-                         });
+std::string slot_name(const testing::TestParamInfo<SlotCase> & info) {
+    return std::string(tevo_type_name(info.param.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, IQuantGridSlot, testing::ValuesIn(slots), slot_name);
+INSTANTIATE_TEST_SUITE_P(EverySlot, IQuantGridSlotDeathTest, testing::ValuesIn(slots), slot_name);
 
 TEST(IQuantGrids, BuiltOnceAndShared) {
     tevo_quantize_init(TEVO_TYPE_IQ1_S);
@@ -224,29 +271,40 @@
     EXPECT_EQ(b.neighbours, nb);
 }
 
-TEST(IQuantGrids, ReleasedAndRebuiltIdentically) {
-    tevo_quantize_init(TEVO_TYPE_IQ2_XXS);
-    std::vector<int32_t>  map_copy;
-    std::vector<uint16_t> nb_copy;
-    {
-        const tevo_iq_grid_reader a(TEVO_TYPE_IQ2_XXS);
-        map_copy.assign(a.map, a.map + 43692);
-        // the lists run back to back; the last one ends the array
-        size_t end = 0;
-        for (int i = 0; i < 43692; ++i) {
-            if (a.map[i] < 0) end = std::max(end, (size_t) (-a.map[i] - 1) + 1 + a.neighbours[-a.map[i] - 1]);
-        }
-        nb_copy.assign(a.neighbours, a.neighbours + end);
-    }
+TEST_P(IQuantGridSlot, ReleasedAndRebuiltIdentically) {
+    const SlotCase & s     = GetParam();
+    const SlotState  first = build_and_copy(s);
     // release, release again (nothing left to do), rebuild: the same state
     tevo_quantize_free();
     tevo_quantize_free();
-    iq2xs_free_impl(TEVO_TYPE_IQ2_S);
-    iq3xs_free_impl(512);
-    tevo_quantize_init(TEVO_TYPE_IQ2_XXS);
-    const tevo_iq_grid_reader c(TEVO_TYPE_IQ2_XXS);
-    EXPECT_EQ(memcmp(c.map, map_copy.data(), map_copy.size() * sizeof(int32_t)), 0);
-    EXPECT_EQ(memcmp(c.neighbours, nb_copy.data(), nb_copy.size() * sizeof(uint16_t)), 0);
+    release_slot(s);
+    release_slot(s);
+    expect_same_state(build_and_copy(s), first);
+}
+
+// A release on another thread returns only once the reader is gone, and the
+// reader's state stays whole until then. A slow start of the release cannot
+// fail the test: the flag is false in that case too.
+TEST_P(IQuantGridSlot, ReleaseWaitsForTheReader) {
+    const SlotCase &  s      = GetParam();
+    const SlotState   before = build_and_copy(s);
+    std::atomic<bool> started{ false };
+    std::atomic<bool> released{ false };
+    std::thread       releaser;
+    {
+        const tevo_iq_grid_reader r(s.type);
+        releaser = std::thread([&] {
+            started = true;
+            release_slot(s);
+            released = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(released.load());
+        expect_same_state(SlotState(s, r), before);
+    }
+    releaser.join();
+    expect_same_state(build_and_copy(s), before);
 }
 
 TEST(IQuantGridsDeathTest, BadArgumentsAbort) {
@@ -256,6 +314,21 @@
     EXPECT_DEATH(iq2xs_free_impl(TEVO_TYPE_IQ3_S), "type == TEVO_TYPE_IQ2_XXS");
     EXPECT_DEATH(iq3xs_init_impl(128), "grid_size == 256 \\|\\| grid_size == 512");
     EXPECT_DEATH(iq3xs_free_impl(1024), "grid_size == 256 \\|\\| grid_size == 512");
+}
+
+// A reader of a slot that was never built (the child process runs this test
+// alone), or was released, stops with the quantizers' message.
+TEST_P(IQuantGridSlotDeathTest, ReadingAnEmptySlotAborts) {
+    const SlotCase & s = GetParam();
+    kt::death_setup();
+    EXPECT_DEATH({ const tevo_iq_grid_reader r(s.type); }, "forgot to call");
+    EXPECT_DEATH(
+        {
+            tevo_quantize_init(s.type);
+            release_slot(s);
+            const tevo_iq_grid_reader r(s.type);
+        },
+        "forgot to call");
 }
 
 // Without a built grid, or after its release, the quantizers stop with a
